The tests for `GetNavOccsFromPLMComp` promise more than they check. The cases that should leave the caller's list untouched start from an empty list, so an operation that wipes existing entries on failure still passes. The appending test starts with just a null and counts references for one occurrence. No listing test covers a structure shown under several roots, and a helper's comment wrongly says it releases the entries. I want these tests to start from lists that already hold entries, cover several roots, and check that representation references are refused, with accurate comments.

`GetNavOccsFromPLMComp` takes a component and a list owned by the caller, and it appends the occurrences of the component's reference. The caller may already have entries in that list, and each non-null entry carries one reference that somebody must release later. So the tests have to pin down two things: what the call adds, and what it does to entries that were there before.

The second part is weak today. `LeavesTheListUntouched` declares a fresh `TOVListPtrTOVIPLMNavOccurrence`, makes the call and expects `list.Size()` to be 0. With an empty list, leaving it alone and clearing it look the same. The test therefore proves that nothing is appended, but it does not prove what its name says.

Take the `ListingFails` case, where the platform answers `E_FAIL` and still hands out `b1Occ` and a null. Suppose the operation reacted by emptying the caller's list. Under the present check the size is 0 before and after, so the case passes. If the list starts with the occurrence of Top and a null, the expected names are `Top` and `<null>`; the faulty operation would give no names, and the case fails as it should.

I want the seeded list to hold a real occurrence as well as a null. A null shows that the position survives, but it has no reference count, so a call that released existing entries would go unnoticed. For the occurrence of Top, the seeding code calls `AddRef` before appending it, which matches the rule that each non-null entry carries one reference. After the call, `world.Refs(s.topOcc)` must still be 1.

The appending test has the same gap on a smaller scale. It seeds only a null and checks the count of `b1Occ`, although each of its two calls also lists `b2Occ`. With the new seed, the result is six entries: `Top`, `<null>`, then `A.1/B.1` and `A.2/B.1` twice. Both B.1 occurrences must have a count of 2, and the occurrence of Top a count of 1.

The test for null entries also becomes sharper with a seeded list. There the platform answers `S_FALSE` with a null and `b2Occ`, and the operation drops that null. The caller's own null must stay, however. Expecting `Top`, `<null>` and `A.2/B.1` separates an operation that filters the new listing from one that filters the whole list afterwards.

The current helper stands in the way of this. The first `Occurrences` overload is a member of `GetNavOccsTest`, and it mixes the call with turning the entries into names. Its comment says that it releases every entry, while a comment near its end says that the entries still hold their references. The second one is right, because that overload contains no release. The failure suite has its own fixture and cannot use the helper at all.

I therefore split the work into a free function that only reads a list and gives its names, and another that seeds a list. Both fixtures can use them. A single `Occurrences` remains for tests that do not care about the list itself: it makes the call into its own list, copies the names and releases the entries. I considered moving the helper into a shared base fixture, but reading names needs no fixture state, so free functions are simpler.

The other gap is the shape of the structure. `Structure` makes only Top a root, and Loose is not shown at all. The world allows several roots, and its listing is documented as pre-order, tree by tree in root order. With A as a second root, B.1 must give `A.1/B.1`, `A.2/B.1` and `A/B.1`, in that order. Under the present structure alone, only the first two can appear.

The same setup supports two more expectations. Passing A.2 must give `Top/A.1`, `Top/A.2` and the root `A`, which shows that the listing follows the reference and not the one instance passed in. Once Loose is a root, L.1 must give `Loose/L.1`. I make these roots inside the test and not in `Structure`, because other tests probably rely on Loose having no occurrence. The comment on `Structure` then has to say that Loose has none unless a test makes it a root.

In the failure table, I add a representation reference. Such an object answers neither the instance nor the reference interface by default, so it should be refused with `E_NOINTERFACE` just like the occurrence and the representation instance already there. I also add a listing failure for the reference B passed directly, because the existing `ListingFails` case goes through the instance B.1.

I keep the failure table separate from the successful listings. Merging them would need an extra field for expected names in every row, and most of those would be empty. With one fixed seed, the failure test can state its expected list once, and the table stays as short as it is. The comment on the case struct does need correcting, since the cases no longer end with an empty list but with the list as it was before the call.

Ownership in the tests needs some care. The seeded occurrence holds a counted reference, and the fixture checks at the end of each test that every count is back at 0. Each test that seeds a list must therefore end with `TOVReleaseAll`. The checks before it are `EXPECT`s, so a wrong name does not skip the release and does not cause a second, misleading report of a leak.

I also add the check for navigation without an unlocker to the failure test, next to the existing check on the unlocker's depth. A depth of 1 shows that an unlocker was held at some point, but not that each navigation happened while it was held. None of this needs a change to the library. The one assumption I infer, rather than read from the operation itself, is that it collects the platform's listing apart from the caller's list; the existing null-skipping and appending expectations together make that very likely.

@@ -15,7 +15,7 @@
 using Peer = SorvelPropagationServicesTestPeer;
 
 // Top holds A twice (A.1, A.2); A holds B (B.1) and the representation Shape (Shape.1).
-// Loose holds L (L.1) but is never shown: it has no occurrence.
+// Loose holds L (L.1) but is not shown: it has no occurrence unless a test makes it a root.
 struct Structure {
   // B.1 is one instance of B inside A, and A is placed twice under Top, so that single instance
   // has two occurrences: b1Occ by the path A.1, B.1 and b2Occ by A.2, B.1. Tests that count or
@@ -142,30 +142,40 @@
 
 // ---- GetNavOccsFromPLMComp -------------------------------------------------------------------
 
+// The father/alias name of each entry, in list order. This only reads the list: the entries keep
+// their references, and whoever owns the list must release them.
+std::vector<std::string> NamesIn(const TOVListPtrTOVIPLMNavOccurrence& list) {
+  std::vector<std::string> names;
+  // The list counts from 1, so the last entry is at Size().
+  for (int i = 1; i <= list.Size(); ++i) {
+    Object* occ = ObjectOf(list[i]);
+    // Both occurrences of B.1 share one alias, so the father's name is put in front to tell them
+    // apart. A root has no father and shows its own name, as "Top"; a null entry shows as "<null>".
+    names.push_back(occ && occ->fatherOccurrence ? occ->fatherOccurrence->DebugName() + "/" + occ->DebugName()
+                                                 : NameOf(list[i]));
+  }
+  return names;
+}
+
+// Gives the list two entries of the caller's own, "Top" and "<null>", which the operation must leave
+// alone. The occurrence comes with the one reference that every non-null entry carries, so a call
+// that drops or releases it shows in its count; the test releases it with the rest of the list.
+void SeedList(TOVListPtrTOVIPLMNavOccurrence& list, Structure& s) {
+  s.topOcc->AddRef();
+  list.Append(s.topOcc);
+  list.Append(nullptr);
+}
+
 class GetNavOccsTest : public SorvelTest {
  protected:
   GetNavOccsTest() : s(world) {}
 
-  // Calls the operation into `list` (which may hold entries already) and gives the
-  // listed occurrences' father/alias names, then releases every entry.
-  std::vector<std::string> Occurrences(Object* component, HRESULT expected, TOVListPtrTOVIPLMNavOccurrence& list) {
-    EXPECT_EQ(Peer::GetNavOccsFromPLMComp(component, list), expected);
-    std::vector<std::string> names;
-    // The list counts from 1, so the last entry is at Size().
-    for (int i = 1; i <= list.Size(); ++i) {
-      Object* occ = ObjectOf(list[i]);
-      // Both occurrences of B.1 share one alias, so the father's name is put in front to tell them
-      // apart. A root has no father and shows as "Top"; a null entry shows as "<null>".
-      names.push_back(occ && occ->fatherOccurrence ? occ->fatherOccurrence->DebugName() + "/" + occ->DebugName()
-                                                   : NameOf(list[i]));
-    }
-    // The entries still hold their references here; whoever owns the list must release them.
-    return names;
-  }
-  // Owns its list: the names are copied out as strings before the entries are released.
-  std::vector<std::string> Occurrences(Object* component, HRESULT expected = S_OK) {
+  // Calls the operation into an empty list of its own and gives the names of what it listed. They
+  // are copied out as strings before the entries are released.
+  std::vector<std::string> Occurrences(Object* component) {
     TOVListPtrTOVIPLMNavOccurrence list;
-    std::vector<std::string> names = Occurrences(component, expected, list);
+    EXPECT_EQ(Peer::GetNavOccsFromPLMComp(component, list), S_OK);
+    std::vector<std::string> names = NamesIn(list);
     TOVReleaseAll(list);
     return names;
   }
@@ -184,26 +194,49 @@
   EXPECT_EQ(world.MaxUnlockerDepth(), 1);
 }
 
-// The seeded null plus two entries from each of two calls makes five, in call order.
+// Each further root adds a tree of its own, whose occurrences come after those under Top.
+TEST_F(GetNavOccsTest, ListsTheOccurrencesUnderEveryRootInRootOrder) {
+  world.Root(s.a);
+  world.Root(s.loose);
+  const std::vector<std::string> ofB{"A.1/B.1", "A.2/B.1", "A/B.1"};
+  EXPECT_EQ(Occurrences(s.b1), ofB);
+  EXPECT_EQ(Occurrences(s.b), ofB);
+  // A.2 is one placement of A, yet all of them are listed, the root included: what counts is the
+  // reference, not the instance given.
+  const std::vector<std::string> ofA{"Top/A.1", "Top/A.2", "A"};
+  EXPECT_EQ(Occurrences(s.a2), ofA);
+  EXPECT_EQ(Occurrences(s.a), ofA);
+  // L.1 has an occurrence now that Loose is shown.
+  EXPECT_EQ(Occurrences(s.l1), std::vector<std::string>{"Loose/L.1"});
+}
+
+// The two seeded entries plus two entries from each of two calls makes six, in call order.
 TEST_F(GetNavOccsTest, AppendsWithOneReferenceEachAndNeverClears) {
   TOVListPtrTOVIPLMNavOccurrence list;
-  list.Append(nullptr);
-  Occurrences(s.b1, S_OK, list);
-  const std::vector<std::string> twice = Occurrences(s.b, S_OK, list);
-  EXPECT_EQ(twice, (std::vector<std::string>{"<null>", "A.1/B.1", "A.2/B.1", "A.1/B.1", "A.2/B.1"}));
-  // b1Occ was listed once by each call, and each listing adds its own reference.
+  SeedList(list, s);
+  EXPECT_EQ(Peer::GetNavOccsFromPLMComp(s.b1, list), S_OK);
+  EXPECT_EQ(Peer::GetNavOccsFromPLMComp(s.b, list), S_OK);
+  EXPECT_EQ(NamesIn(list),
+            (std::vector<std::string>{"Top", "<null>", "A.1/B.1", "A.2/B.1", "A.1/B.1", "A.2/B.1"}));
+  // Both occurrences were listed once by each call, and each listing adds its own reference.
   EXPECT_EQ(world.Refs(s.b1Occ), 2);
+  EXPECT_EQ(world.Refs(s.b2Occ), 2);
+  EXPECT_EQ(world.Refs(s.topOcc), 1) << "the entry already in the list keeps its one reference";
   TOVReleaseAll(list);
 }
 
 TEST_F(GetNavOccsTest, SkipsNullEntriesOfASuccessfulListing) {
-  // S_FALSE is a success code, so the listing is still used: the null is dropped, b2Occ is kept,
-  // and S_FALSE is passed on as the result.
+  // S_FALSE is a success code, so the listing is still used: its null is dropped, b2Occ is kept,
+  // and S_FALSE is passed on as the result. The null that the caller had in the list stays.
   world.Fail("ListOccurrences", s.b, Fault{S_FALSE, {nullptr, s.b2Occ}});
-  EXPECT_EQ(Occurrences(s.b1, S_FALSE), std::vector<std::string>{"A.2/B.1"});
-}
-
-// Has no expected output, since each case must end with an empty list.
+  TOVListPtrTOVIPLMNavOccurrence list;
+  SeedList(list, s);
+  EXPECT_EQ(Peer::GetNavOccsFromPLMComp(s.b1, list), S_FALSE);
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"Top", "<null>", "A.2/B.1"}));
+  TOVReleaseAll(list);
+}
+
+// Has no expected output, since each case must end with the list as it was before the call.
 struct NavOccsFailureCase {
   const char* name;
   std::function<Object*(Structure&)> component;
@@ -222,16 +255,21 @@
   const NavOccsFailureCase& c = GetParam();
   c.tweak(world, s);
   TOVListPtrTOVIPLMNavOccurrence list;
+  SeedList(list, s);
   EXPECT_EQ(Peer::GetNavOccsFromPLMComp(c.component(s), list), c.result);
-  // In ListingFails the platform hands out b1Occ and a null together with E_FAIL, so a size of 0
-  // shows that nothing from a failed listing is appended.
-  EXPECT_EQ(list.Size(), 0);
+  // In ListingFails the platform hands out b1Occ and a null together with E_FAIL. Finding just the
+  // seeded entries shows that nothing from a failed listing is appended and that nothing is cleared.
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"Top", "<null>"}));
+  EXPECT_EQ(world.Refs(s.topOcc), 1) << "the entry already in the list keeps its one reference";
+  EXPECT_EQ(world.NavigationWithoutUnlocker(), 0);
   EXPECT_EQ(world.MaxUnlockerDepth(), 1) << "the unlocker is held from entry to return";
+  TOVReleaseAll(list);
 }
 
 // Unlike GetFatherPLMComp, this operation refuses occurrences and representation instances with
-// E_NOINTERFACE. S_FALSE from the reference lookup comes back unchanged with an empty list, so a
-// success code alone does not mean there are entries.
+// E_NOINTERFACE; a representation reference is refused by both operations. S_FALSE from the
+// reference lookup comes back unchanged with nothing appended, so a success code alone does not
+// mean there are new entries.
 INSTANTIATE_TEST_SUITE_P(
     FatherLookup, GetNavOccsFailureTest,
     ::testing::Values(
@@ -243,6 +281,9 @@
                            TWEAK(w.Fail("GetReferenceOfInstance", s.b1, Fault{S_FALSE, {}})), S_FALSE},
         NavOccsFailureCase{"OccurrenceIsNeitherInstanceNorReference", PICK(b1Occ), NO_TWEAK, E_NOINTERFACE},
         NavOccsFailureCase{"RepInstanceIsNeitherInstanceNorReference", PICK(shape1), NO_TWEAK, E_NOINTERFACE},
+        NavOccsFailureCase{"RepReferenceIsNeitherInstanceNorReference", PICK(shape), NO_TWEAK, E_NOINTERFACE},
+        NavOccsFailureCase{"ListingOfAReferenceGivenDirectlyFails", PICK(b),
+                           TWEAK(w.Fail("ListOccurrences", s.b, Fault{E_FAIL, {s.b2Occ}})), E_FAIL},
         NavOccsFailureCase{"NoComponent", None, NO_TWEAK, E_FAIL}),
     [](const ::testing::TestParamInfo<NavOccsFailureCase>& info) { return std::string(info.param.name); });
 
